The installer offer tests put a codec in place only through its second decoder, next to one font. A regression that ignored a codec's first decoder, or still asked a question on a fully equipped computer, could slip through. Please cover a computer that has the offered fonts and one decoder per codec, for each decoder position, and check that "Да" goes straight to the main program.

The Offers fixture replaces both lookups with membership in the list `present`, so a test decides what the computer has by filling that list. The neighbouring case YesStartsTheInstallerAndTheNextClickAsksOnlyTheNextOffer names Arial and the MPEG Layer-3 codec, and its comment says the codec is there through its second decoder. That proves that a later entry in `decoders` is enough, but it says nothing about the first entry on its own. Nor does it describe a computer that lacks nothing. `InstallerOffer` documents `decoders` as factories of which any one will do, so both situations deserve a case of their own.

I want the new case to take its data from `InstallerOffers()` rather than repeat family and factory names. A small fixture helper fills `present` with the face of each font offer and exactly one decoder for each codec offer: number n, or the last one when the offer has fewer. It returns whether some offer really has a decoder n, so the test can loop until the positions run out. Putting every decoder into the list at once would be simpler, but then a check that looked at a single position would still pass. Hard-coding the names would leave the case behind when an offer gains a decoder.

For the MPEG codec, `present` set to {"Arial", "avdec_mp3"} exercises only position 1 of its decoders today. With the helper, n = 0 puts the codec's first decoder in the list and leaves "avdec_mp3" out, while n = 1 puts "avdec_mp3" in. A codec with a single decoder keeps that decoder in both passes, so it cannot raise a question that has nothing to do with the position under test. If the program looked only at the last decoder, the pass with n = 0 would record a question. The scripted answers would then give the default button, because no answer is queued, and the checks on the records and on the started program would probably both fail.

Each pass has to begin cleanly. `started` and `ends` grow from click to click, so I clear them first. I also unload the forms at the end of each pass, because `OfferAsked` belongs to the start form and the next pass should get a fresh one. The helper clears `present` itself, so a decoder from the previous pass cannot satisfy the next one.

The test should pin down three results in every pass: no message box is recorded, the one program started is kronav32 in the system folder, and the start program ends with code 0. A loop driven by data can also pass without checking anything if the table loses its decoders. I therefore require at least two passes, which follows from the MPEG codec having a second decoder. The pass number goes into the failure messages, so a failure shows which decoder position caused it.

@@ -380,6 +380,21 @@
         startState().fontPresent = [this](const QString &face) { return present.contains(face); };
         startState().decoderPresent = [this](const QString &factory) { return present.contains(factory); };
     }
+    // Makes the font of each font offer count as present and, of each codec offer, one decoder:
+    // number n, or the last one where the offer has fewer. False when no offer has a decoder n.
+    bool haveAllWithDecoder(int n)
+    {
+        present.clear();
+        bool any = false;
+        for (const InstallerOffer &offer : InstallerOffers()) {
+            if (!offer.face.isEmpty())
+                present << offer.face;
+            if (!offer.decoders.isEmpty())
+                present << offer.decoders.value(n, offer.decoders.last());
+            any = any || n < offer.decoders.size();
+        }
+        return any;
+    }
     QStringList present;
 };
 
@@ -400,6 +415,24 @@
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].first, system + "kronav32");
     EXPECT_EQ(ends, std::vector<int>{0});
+}
+
+TEST_F(Offers, TheFontsAndAnyOneDecoderOfEachCodecLeaveNothingToAsk)
+{
+    int n = 0;
+    for (; haveAllWithDecoder(n); ++n) {
+        started.clear();
+        ends.clear();
+        FR_Start().Form_Load("");
+        click(FR_Start().Command1);
+        EXPECT_EQ(env.answers.texts(), QStringList()) << "decoder " << n;
+        ASSERT_EQ(started.size(), 1u) << "decoder " << n;
+        EXPECT_EQ(started[0].first, system + "kronav32") << "decoder " << n;
+        EXPECT_EQ(ends, std::vector<int>{0}) << "decoder " << n;
+        UnloadStartForms();
+    }
+    // The MPEG Layer-3 codec has a second decoder, so fewer passes would mean a table not read.
+    EXPECT_GE(n, 2);
 }
 
 TEST_F(Offers, YesStartsTheInstallerAndTheNextClickAsksOnlyTheNextOffer)
